A game state post that leaves out a field is read as if the value were 0 or false. In Dota 2, one post without the assist total, the items or a team name in the middle of a match makes the next complete post announce an old assist, Aegis or victory again. In Counter-Strike 2, a post without the round's headshot count can turn a later body-shot kill into a headshot. Such repeats can end up as false highlights. A left-out value should leave the last known one standing. The first post of a match or round should still count what it lacks as none.

The rules work by comparison: an event is a rise between what a post says and what GsiState remembers. That only holds if the remembered value is something a post really said. In several places the present code stores a default instead, so a gap in one post looks like a fall, and the next complete post looks like a rise.

The Dota 2 assists show it most plainly. dota_rules reads them with value_or(0) and later runs g.prev_assists = assists without condition. Take three posts of one match in progress with assists 4, then no assists field, then 4 again. The second post stores 0, and the third finds 0 < 4 and pushes "Assist", although nobody assisted in between. With an optional count the second post leaves prev_assists at 4, and the third compares 4 with 4 and stays silent. If the third post says 5 instead, there is still exactly one "Assist", as there is today.

The Aegis has the same flaw with a boolean. has_aegis starts as false and only becomes true when an "item_aegis" is found in a slot, so a post with no items object is indistinguishable from one whose slots hold no Aegis. Both set had_aegis to false, and the next post that lists the item pushes "Aegis" again with priority 30. The missing object has to become a third answer, separate from "looked and found none".

The win follows the same pattern. won is false when either name is missing, and g.won_reported = won then forgets that the victory was sent. A post that shows our win, one without win_team and another that shows the win give "Victory" twice. I want an answer only when the post names both our team and the winner. That also keeps the existing protection against two empty strings comparing equal and reading as a win.

In Counter-Strike 2 the weak spot is round_killhs. Cs2Snapshot already keeps mvps as an optional, and its comment gives exactly this reason: the rules should keep the last known count instead of seeing a fall to 0. The headshot count beside it does not get that treatment. Take posts of one round with 2 kills and 1 headshot, then 2 kills and no headshot field, then 3 kills and 1 headshot. The second post stores 0, so the third sees 0 < 1 and pushes "Headshot" for a kill that was not one. Keeping 1 across the gap makes the third comparison 1 < 1, and no headshot is sent.

For the headshots I cannot simply skip the assignment when the field is missing, because the remembered number belongs to a round. At a new round it must go back to none, or a stale 2 from the last round would hide the first headshots of this one. base already holds the right starting point: the previous counts within one round, none at a new round, and the post's own when nothing earlier is known. So the fallback is base.second and not g.prev_round_killhs.

There is one more trap in that fallback. The kill count can go down without the round being seen as new, and then the kept headshots could exceed the kills. If 3 kills and 2 headshots are remembered and a post says 1 kill with no headshot field, keeping 2 would be impossible and could swallow a later real headshot. Capping the kept value at snap->round_kills gives 1. This is a second use of std::min in the file, so I include <algorithm> directly instead of relying on another header to bring it in.

On the Dota 2 side the cleanest way is the shape Counter-Strike 2 already has: a snapshot read from the post first, and rules that compare the snapshot with GsiState afterwards. At present dota_rules parses and decides in one body, and the plain bool and integer locals are where "unknown" gets lost. A DotaSnapshot with optional assists, has_aegis and won puts the distinction in the types, and each rule must then unwrap the value before it can use it or store it.

A smaller alternative would be a few extra presence flags inside dota_rules, next to the existing locals. That would work, but every rule would then depend on two variables being used together, which is easy to break when a rule is added. Another option would be to drop any post that lacks one of these fields, as happens when the kill count is missing. That would lose kills that the post does carry, and kills matter more than the gaps.

New matches need a decision, since there is no last known value to keep. The block for a new match sets the starting point and reports nothing. I keep its present outcome by unwrapping with value_or(0) and value_or(false), so a first post without assists still starts from 0. GsiState is declared in the header and has no field that says whether the assists are known, and I do not want to widen that record for this. The match id itself already behaves well: only a present and different id, a different steamid or a lower kill count starts a new match.

The conditions for accepting a Dota 2 post stay as they are, only moved into the snapshot function: a player object without "team2" or "team3", a steamid, the activity "playing" and a readable kill count. Any of these failing gives no snapshot, and dota_rules returns before it writes to GsiState, so the baseline and the streak survive such a post as they do now. The order of events within one post also stays: victory, Aegis, assist, then kills.

There is a cost I accept. If the Aegis is used up and another one is picked up while every post in between lacks the items, the second pickup is not announced, because the code has no evidence that the first one was gone. An items object that is present but holds no Aegis still counts as a clear "no", so the normal cycle of losing and regaining it keeps working. Likewise, a win_team that names the other side, or any non-empty text other than our team, is a known "not won" and resets won_reported.

Callers need no change. The listener keeps passing each post to gsi_handle_payload with its arrival time, and gsi_apply_payload keeps returning the events of one post. The only differences they can notice are that the false repeats disappear and that a real event hidden by a gap, such as that second Aegis pickup, can go unannounced.

Tests should feed three-post sequences through gsi_apply_payload: complete, with one field missing, complete again. For Dota 2 that means assists 4, missing, 4 with no event, and the same with a final 5 giving one "Assist". An Aegis and a victory each need to be announced once across a gap, and an Aegis seen lost in a present items object must be announced again. For Counter-Strike 2 I would pin the sequence with 2, 2 and 3 kills above, a real new headshot after a gap, a new round whose first post lacks the count, and the case where the kills fall while the headshot field is missing.

@@ -2,11 +2,13 @@
  * Turns the games' state posts into highlight events by comparing each post with what earlier ones
  * left in GsiState. The title is found from the app id, and its rules then run under the shared
  * lock. Posts carry running totals, not single kills, so an event is a rise in a total or a change
- * of phase, and posts must be applied in the order they came. gsi_handle_payload passes the events
+ * of phase, and posts must be applied in the order they came. A total that a post leaves out is
+ * unknown, not 0, and the last known one stays in place. gsi_handle_payload passes the events
  * to a sink, while gsi_apply_payload returns them.
  */
 #include "autoclip/sources/gsi_rules.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "util/text.h"
@@ -70,9 +72,9 @@
     std::optional<std::string> team;
     std::optional<std::int64_t> round;
     std::uint32_t round_kills = 0;
-    std::uint32_t round_killhs = 0;
-    // Empty when the post has no count, so the rules keep the last known one instead of seeing a
-    // fall to 0.
+    // Each of these two is empty when the post has no such count, so the rules keep the last known
+    // one instead of seeing a fall to 0.
+    std::optional<std::uint32_t> round_killhs;
     std::optional<std::uint32_t> mvps;
     std::uint64_t health = 0, flashed = 0, smoked = 0;
     bool has_weapon = false;
@@ -106,7 +108,7 @@
         }
     }
     s.round_kills = *kills;
-    s.round_killhs = gsi_count32(gsi_member(state, "round_killhs")).value_or(0);
+    s.round_killhs = gsi_count32(gsi_member(state, "round_killhs"));
     s.mvps = gsi_count32(gsi_path(*player, "match_stats", "mvps"));
     s.health = gsi_count(gsi_member(state, "health")).value_or(0);
     s.flashed = gsi_count(gsi_member(state, "flashed")).value_or(0);
@@ -188,7 +190,7 @@
     // The kills this round started from: the previous snapshot's within one round, none
     // at a new round (kills already in its first post count), and the post's own when
     // nothing earlier is known.
-    const std::pair<std::uint32_t, std::uint32_t> own{snap->round_kills, snap->round_killhs};
+    const std::pair<std::uint32_t, std::uint32_t> own{snap->round_kills, snap->round_killhs.value_or(0)};
     const std::pair<std::uint32_t, std::uint32_t> prev{g.prev_round_kills, g.prev_round_killhs};
     // During "over" the round number may move on while the kills are still the old round's. With 2
     // kills in round 5, a post for round 6 in that phase with the same 2 must not read as a fresh
@@ -210,7 +212,11 @@
     g.last_round = snap->round;
     g.snapshot_valid = true;
     g.prev_round_kills = snap->round_kills;
-    g.prev_round_killhs = snap->round_killhs;
+    // Without a headshot count in the post, the one in base stays, so that the next post with a
+    // count does not show old headshots as new. Base is already 0 at a new round. The cap is for a
+    // kill count that went down: 2 headshots cannot stay next to 1 kill.
+    const std::uint32_t killhs = snap->round_killhs.value_or(std::min(base.second, snap->round_kills));
+    g.prev_round_killhs = killhs;
 
     if (!allowed || base.first >= snap->round_kills) return;
     const std::uint32_t n = snap->round_kills;
@@ -229,7 +235,7 @@
     else
         out.push_back(gsi_event(std::to_string(n) + "K", now_ms, 8000, 10 * n + 10, n, Cs2Multikill));
     // One event however many headshots were added, next to the kill event above.
-    if (base.second < snap->round_killhs) out.push_back(gsi_event("Headshot", now_ms, 8000, 12, 0, Cs2Headshot));
+    if (base.second < killhs) out.push_back(gsi_event("Headshot", now_ms, 8000, 12, 0, Cs2Headshot));
     // This goes by the weapon in hand when the post was made. The chain yields at most one weapon
     // event.
     if (snap->has_weapon) {
@@ -276,77 +282,127 @@
     return n;
 }
 
-void dota_rules(GsiState& g, const Json& root, std::uint64_t now_ms, std::vector<AutoEvent>& out) {
+struct DotaSnapshot {
+    std::string steamid;
+    std::optional<std::string> matchid;
+    bool in_game = false;
+    std::uint64_t kills = 0;
+    // Each of these three is empty when the post leaves out what it is read from. The rules then
+    // keep the last known answer, since a 0 or a false in its place would make the next full post
+    // look like a new assist, Aegis or win.
+    std::optional<std::uint64_t> assists;
+    std::optional<bool> has_aegis;
+    std::optional<bool> won;
+};
+
+// The id comes as text or as a whole number, and is kept as text either way.
+std::optional<std::string> dota_matchid(const Json& root) {
+    const Json* m = gsi_path(root, "map", "matchid");
+    if (!m) return std::nullopt;
+    if (m->is_string()) return m->get<std::string>();
+    if (m->is_number_integer() || m->is_number_unsigned()) return m->dump();
+    return std::nullopt;
+}
+
+// No answer without an items object; one that is there but holds no Aegis gives false.
+std::optional<bool> dota_has_aegis(const Json& root) {
+    const Json* items = gsi_member(&root, "items");
+    if (!items || !items->is_object()) return std::nullopt;
+    for (const auto& [key, item] : items->items()) {
+        // Only keys beginning with "slot" count, so an Aegis listed under another key is not seen.
+        if (!key.starts_with("slot")) continue;
+        const std::string* name = gsi_text(gsi_member(&item, "name"));
+        if (name && *name == "item_aegis") return true;
+    }
+    return false;
+}
+
+// No answer unless the post names both our team and the winner. This also keeps two missing names
+// from comparing equal and reading as a win.
+std::optional<bool> dota_won(const Json& root) {
+    const std::string team_name = text::ascii_lower(gsi_text_or_empty(gsi_path(root, "player", "team_name")));
+    const std::string win_team = text::ascii_lower(gsi_text_or_empty(gsi_path(root, "map", "win_team")));
+    if (team_name.empty() || win_team.empty()) return std::nullopt;
+    return team_name == win_team;
+}
+
+std::optional<DotaSnapshot> dota_snapshot(const Json& root) {
     const Json* player = gsi_member(&root, "player");
-    // The returns from here to the kill count come before the first write to g, so a post dropped
-    // by them leaves the baseline and the streak as they were.
-    if (!player || !player->is_object() || player->contains("team2") || player->contains("team3")) return;
+    if (!player || !player->is_object() || player->contains("team2") || player->contains("team3")) return std::nullopt;
     const std::string* steamid = gsi_text(gsi_member(player, "steamid"));
     const std::string* activity = gsi_text(gsi_member(player, "activity"));
-    if (!steamid || !activity || activity->size() != 7 || !text::iequals_ascii(*activity, "playing")) return;
-
-    std::optional<std::string> matchid;
-    if (const Json* m = gsi_path(root, "map", "matchid")) {
-        if (m->is_string())
-            matchid = m->get<std::string>();
-        else if (m->is_number_integer() || m->is_number_unsigned())
-            matchid = m->dump();
-    }
-    // Only keys beginning with "slot" count, so an Aegis listed under another key is not seen.
-    bool has_aegis = false;
-    if (const Json* items = gsi_member(&root, "items"); items && items->is_object())
-        for (const auto& [key, item] : items->items())
-            if (key.starts_with("slot") && item.is_object()) {
-                const std::string* name = gsi_text(gsi_member(&item, "name"));
-                if (name && *name == "item_aegis") has_aegis = true;
-            }
+    if (!steamid || !activity || activity->size() != 7 || !text::iequals_ascii(*activity, "playing"))
+        return std::nullopt;
+    // As in Counter-Strike, the kill count is the one figure the rules cannot do without.
+    const auto kills = dota_count(gsi_member(player, "kills"));
+    if (!kills) return std::nullopt;
     const std::string game_state = gsi_text_or_empty(gsi_path(root, "map", "game_state"));
-    const bool in_game = game_state == "DOTA_GAMERULES_STATE_PRE_GAME" || game_state == "DOTA_GAMERULES_STATE_GAME_IN_PROGRESS";
-    const auto kills = dota_count(gsi_member(player, "kills"));
-    if (!kills) return;
-    const std::uint64_t assists = dota_count(gsi_member(player, "assists")).value_or(0);
-    const std::string team_name = text::ascii_lower(gsi_text_or_empty(gsi_member(player, "team_name")));
-    const std::string win_team = text::ascii_lower(gsi_text_or_empty(gsi_path(root, "map", "win_team")));
-    // Without the first test, a post lacking both names would compare two empty strings and read
-    // as a win.
-    const bool won = !team_name.empty() && team_name == win_team;
+    DotaSnapshot s;
+    s.steamid = *steamid;
+    s.matchid = dota_matchid(root);
+    s.in_game = game_state == "DOTA_GAMERULES_STATE_PRE_GAME" || game_state == "DOTA_GAMERULES_STATE_GAME_IN_PROGRESS";
+    s.kills = *kills;
+    s.assists = dota_count(gsi_member(player, "assists"));
+    s.has_aegis = dota_has_aegis(root);
+    s.won = dota_won(root);
+    return s;
+}
+
+void dota_rules(GsiState& g, const Json& root, std::uint64_t now_ms, std::vector<AutoEvent>& out) {
+    const auto snap = dota_snapshot(root);
+    // Comes before the first write to g, so a post without a snapshot leaves the baseline and the
+    // streak as they were.
+    if (!snap) return;
 
     g.dota_local_seen = true;
     // A missing match id is no sign of a new match, but a kill count that went down is, as totals
     // do not fall within one.
-    const bool new_match = !g.dota_steamid || *g.dota_steamid != *steamid || (matchid && g.matchid != matchid) ||
-                           (g.kills_known && *kills < g.prev_kills);
+    const bool new_match = !g.dota_steamid || *g.dota_steamid != snap->steamid ||
+                           (snap->matchid && g.matchid != snap->matchid) ||
+                           (g.kills_known && snap->kills < g.prev_kills);
     if (new_match) {
         // This post only sets the starting point. Joining at 7 kills with an Aegis in hand reports
         // nothing, and an eighth kill in the next post reports one.
-        g.dota_steamid = *steamid;
-        g.matchid = matchid;
+        g.dota_steamid = snap->steamid;
+        g.matchid = snap->matchid;
         g.kills_known = true;
-        g.prev_kills = *kills;
-        g.prev_assists = assists;
-        g.had_aegis = has_aegis;
-        g.won_reported = won;
+        g.prev_kills = snap->kills;
+        // Nothing known from another match may be kept here, so what the post leaves out starts
+        // as none.
+        g.prev_assists = snap->assists.value_or(0);
+        g.had_aegis = snap->has_aegis.value_or(false);
+        g.won_reported = snap->won.value_or(false);
         g.streak = 0;
         g.streak_active = false;
         return;
     }
-    // won_reported follows the current state, so the win is sent once for as long as the posts
-    // keep showing it.
-    if (won && !g.won_reported) out.push_back(gsi_event("Victory", now_ms, 0, 26, 0, Dota2Win));
-    g.won_reported = won;
-    if (has_aegis && !g.had_aegis && in_game) out.push_back(gsi_event("Aegis", now_ms, 0, 30, 0, Dota2Aegis));
-    // Stored even outside play, so an Aegis first seen then is not announced when play resumes.
-    g.had_aegis = has_aegis;
-    // A rise of several assists in one post still gives one event.
-    if (in_game && g.prev_assists < assists) out.push_back(gsi_event("Assist", now_ms, 0, 8, 0, Dota2Assist));
-    g.prev_assists = assists;
-
-    const std::uint64_t base = g.kills_known ? g.prev_kills : *kills;
+    // Each of the next three blocks is passed over when the post does not say, which leaves the
+    // last known answer for the next post that does.
+    if (snap->won) {
+        // won_reported follows the last known state, so the win is sent once until a post shows
+        // that there is none.
+        if (*snap->won && !g.won_reported) out.push_back(gsi_event("Victory", now_ms, 0, 26, 0, Dota2Win));
+        g.won_reported = *snap->won;
+    }
+    if (snap->has_aegis) {
+        if (*snap->has_aegis && !g.had_aegis && snap->in_game)
+            out.push_back(gsi_event("Aegis", now_ms, 0, 30, 0, Dota2Aegis));
+        // Stored even outside play, so an Aegis first seen then is not announced when play resumes.
+        g.had_aegis = *snap->has_aegis;
+    }
+    if (snap->assists) {
+        // A rise of several assists in one post still gives one event.
+        if (snap->in_game && g.prev_assists < *snap->assists)
+            out.push_back(gsi_event("Assist", now_ms, 0, 8, 0, Dota2Assist));
+        g.prev_assists = *snap->assists;
+    }
+
+    const std::uint64_t base = g.kills_known ? g.prev_kills : snap->kills;
     g.kills_known = true;
     // Moved on before the return below, so kills seen outside play are not counted later.
-    g.prev_kills = *kills;
-    if (!in_game || base >= *kills) return;
-    std::uint64_t n = *kills - base;
+    g.prev_kills = snap->kills;
+    if (!snap->in_game || base >= snap->kills) return;
+    std::uint64_t n = snap->kills - base;
     const std::uint64_t since = now_ms > g.last_kill_ms ? now_ms - g.last_kill_ms : 0;
     // The window runs from the last kill, not the first. A kill at 100000 starts a streak of 1;
     // one at 115000 is 15000 later and gives 1 + 1 = 2; the next at 133001 is 18001 later and
